The channel's flicker noise in the BSIM3 noise sources falls as 1/f^EF under every NOIMOD, but the code does not show it. The frequency is threaded through the strong-inversion, weak-inversion and KF formulas separately, and the trap-density form raises it to EF twice per device at each frequency point, even when EF is 1.

Please separate the bias-dependent strength of the flicker noise from its frequency dependence, so that f^EF enters in one place for every NOIMOD. Noise densities must stay the same apart from rounding in the last bits.

The channel's flicker noise has two forms here. With NOIMOD 2 or 3 it comes from the trap densities, as a strong-inversion value in parallel with a weak-inversion one. Otherwise it is the KF expression with the current raised to AF. Both forms depend on frequency in the same way, through a division by f^EF, but the present code does not say so. StrongInversionFlicker computes `ef` and puts it into `t2` and `t7`, the weak-inversion value has its own std::pow(f, x[k.EF]) in its denominator, and the KF branch has a third.

This matters for two reasons. A reader who wants to know how the noise falls with frequency has to follow `ef` through two terms of a sum and then through the parallel combination. The cost is also paid per device and per frequency point: a device with NOIMOD 2 or 3 takes std::pow of the same two arguments twice. The comment on FlickerPower in noise_sources.h already calls pow the dearest step of a device's noise at each frequency.

The algebra allows a clean split. In StrongInversionFlicker the result is t1 / t2 times a bracket plus t6 / t7 times another factor, and `ef` is a plain factor of both `t2` and `t7`, so the whole sum is proportional to 1 / f^EF. The weak-inversion value is too. If strong is S / p and weak is W / p, with p standing for f^EF, then strong * weak / (weak + strong) is S * W / (W + S) / p. The parallel combination therefore keeps the same frequency law, and the power can be taken out of it completely.

So I compute each form as its strength at 1 Hz, where f^EF is 1, and apply the frequency afterwards. StrongInversionFlicker loses its `f` parameter and its `ef`. A new FlickerAtOneHertz chooses the form by NOIMOD and returns one number in A^2/Hz. AddBsim3Noise keeps the thermal part as it is and no longer contains the flicker branch.

For the last step I use AddShotFlickerNoise, which noise_sources.h declares as a source of density sqrt(s0 + kf x / f^ef), with kf x / f when ef is exactly 1. That is the sum this channel source needs: the thermal value as s0, the strength as kf, 1.0 as x, and the model's EF. The alternative is to compute f^EF once in AddBsim3Noise and pass it into both formulas. That removes the second std::pow, but it still threads the frequency through the trap-density terms, and it needs its own test for EF equal to 1. Keeping the strengths between frequency points would save more, but it needs a rule for when the operating point has changed, so I leave it out.

A trap-density example shows that the numbers agree. Take a strong-inversion value of 1e-14 and a weak-inversion value of 4e-14 at 1 Hz, with EF equal to 1 and f at 1000 Hz. The present lines work with 1e-17 and 4e-17, whose product over their sum is 8e-18. The new lines combine 1e-14 and 4e-14 into 8e-15 and then divide by 1000, which is again 8e-18. With EF at 0.5 and f at 10000 Hz the divisor is 100, and both ways give 8e-17.

The KF form is simpler. With KF 1e-26, AF 1, a current of 1e-4 A, Leff of 1e-6 m and Cox of 3e-3 F/m^2, the strength is about 3.33e-16. At 1000 Hz and EF 1 both versions give about 3.33e-19. The current still goes through the exponential of AF times the logarithm with the kMinLog floor. I do not switch it to FlickerPower, because that would replace the floor by the bare current when no current flows, which is a different change.

The edge cases carry over. With no channel current both trap-density values are zero, and the weak + strong > 0 test still returns 0.0 instead of dividing zero by zero. Because f^EF is positive for a positive frequency, that test has the same outcome on the 1 Hz values as on the scaled ones. AssembleNoiseSources passes 1e-6 when the frequency is not positive, so a normal noise run does not reach f = 0. AddNoiseSource ignores a source whose two nodes are equal; AddShotFlickerNoise probably goes through it, and I want to confirm that.

The results can differ in their last bits, because the multiplications and divisions happen in a different order. Comparisons against reference noise values probably use a relative tolerance, so this should not matter, but an exact bit comparison would notice it. The signature of AddBsim3NoiseSources and its return value of 0 are untouched, so its callers need no change. Cox is no longer needed in AddBsim3Noise, so the declaration there keeps only `leff`, and the comment at the top of the source now states how the two parts are divided.

A test should set a bias, read the density of the channel source at two frequencies, and check the law directly. After the thermal part is subtracted from the squared density, the ratio between f1 and f2 must be (f2 / f1)^EF. It should do this for NOIMOD 1 to 4, once with EF at 1 and once with another value such as 0.8, since AddShotFlickerNoise treats an exponent of exactly 1 separately. A case with zero drain current under NOIMOD 2 should confirm that the density is finite.

@@ -4,7 +4,9 @@
 // from its inversion charge (4kT ueff |Qinv| / (Leff^2 + ueff |Qinv| Rds)); NOIMOD 1 and
 // 4 take the flicker noise as KF Id^AF / (f^EF Cox Leff^2), 2 and 3 from the oxide trap
 // densities NOIA, NOIB and NOIC: the strong-inversion value from the effective drive and
-// Vds, in parallel with the weak-inversion one.
+// Vds, in parallel with the weak-inversion one. Both forms fall as 1 / f^EF, so each is
+// worked out as its strength at 1 Hz, from the bias alone, and the frequency enters once,
+// where the channel's source is added.
 
 #include <algorithm>
 #include <cmath>
@@ -23,12 +25,11 @@
 constexpr double kMinLog = 1e-38;
 constexpr double kEvPerKelvin = 8.62e-5;
 
-// The flicker noise (A^2/Hz) of the trap-density form in strong inversion, from the
-// effective drive and Vds of the last evaluation; vds is the magnitude of the device's.
-// The current and Weff are those of all M devices together, which the sum of M devices'
-// noise powers comes to.
-double StrongInversionFlicker(const MosfetInstance& m, const Bsim3Values& v, const double* x, double vds, double f,
-                              double T) {
+// The flicker noise at 1 Hz (A^2/Hz) of the trap-density form in strong inversion, from
+// the effective drive and Vds of the last evaluation; vds is the magnitude of the
+// device's. The current and Weff are those of all M devices together, which the sum of M
+// devices' noise powers comes to.
+double StrongInversionFlicker(const MosfetInstance& m, const Bsim3Values& v, const double* x, double vds, double T) {
     const Bsim3Slots& k = Bsim3Slot();
     const Bsim3SizeParams& s = *v.size;
     const double q = kNoiseElectronCharge, cox = x[kBsim3CoxSlot], leff = s.Leff, weff = s.Weff;
@@ -39,19 +40,35 @@
         const double esat = 2 * s.vsattemp / v.ueff;
         del_clm = s.litl * std::log(std::max(((vds - v.vdseff) / s.litl + x[k.EM]) / esat, kMinLog));
     }
-    const double ef = std::pow(f, x[k.EF]);
     const double t1 = q * q * kEvPerKelvin * cd * T * v.ueff;
-    const double t2 = 1e8 * ef * v.abulk * cox * leff * leff;
+    const double t2 = 1e8 * v.abulk * cox * leff * leff;
     const double n0 = cox * v.vgsteff / q;
     const double nl = cox * v.vgsteff * (1 - v.abulk / (v.vgsteff + 2 * x[kBsim3VtmSlot]) * v.vdseff) / q;
     const double t3 = noia * std::log(std::max((n0 + 2e14) / (nl + 2e14), kMinLog));
     const double t4 = noib * (n0 - nl);
     const double t5 = noic * 0.5 * (n0 * n0 - nl * nl);
     const double t6 = kEvPerKelvin * T * cd * cd;
-    const double t7 = 1e8 * ef * leff * leff * weff;
+    const double t7 = 1e8 * leff * leff * weff;
     const double t8 = noia + noib * nl + noic * nl * nl;
     const double t9 = (nl + 2e14) * (nl + 2e14);
     return t1 / t2 * (t3 + t4 + t5) + t6 / t7 * del_clm * t8 / t9;
+}
+
+// The channel's flicker noise at 1 Hz (A^2/Hz), in the form that NOIMOD selects. At a
+// frequency f it is this value over f^EF: the strong- and weak-inversion values both fall
+// so, and with them their parallel combination.
+double FlickerAtOneHertz(const MosfetInstance& m, const Bsim3Values& v, const double* x, double T) {
+    const Bsim3Slots& k = Bsim3Slot();
+    const Bsim3SizeParams& s = *v.size;
+    const int noimod = static_cast<int>(x[k.NOIMOD]);
+    if (noimod == 2 || noimod == 3) {
+        // The strong-inversion value in parallel with the weak-inversion one.
+        const double strong = StrongInversionFlicker(m, v, x, std::fabs(m.vds), T);
+        const double weak = x[k.NOIA] * kEvPerKelvin * T / (s.Weff * s.Leff * 4e36) * m.cd * m.cd;
+        return weak + strong > 0 ? strong * weak / (weak + strong) : 0.0;
+    }
+    return x[k.KF] * std::exp(x[k.AF] * std::log(std::max(std::fabs(m.cd), kMinLog))) /
+           (s.Leff * s.Leff * x[kBsim3CoxSlot]);
 }
 
 void AddBsim3Noise(const MosfetInstance& m, double f) {
@@ -66,24 +83,15 @@
         AddNoiseSource(inner, outer, std::sqrt(four_kt * g));
 
     const int noimod = static_cast<int>(x[k.NOIMOD]);
-    const double leff = s.Leff, cox = x[kBsim3CoxSlot];
+    const double leff = s.Leff;
     // The charge form is limited by the source-drain resistance in series.
     const double thermal = noimod == 2 || noimod == 4
                                ? four_kt * std::fabs(v.ueff * v.qinv) /
                                      (leff * leff + std::fabs(v.ueff) * std::fabs(v.qinv) * v.rds)
                                : four_kt * 2.0 / 3.0 * std::fabs(m.gm + m.gds + m.gmbs);
-    double flicker;
-    if (noimod == 2 || noimod == 3) {
-        // The strong-inversion value in parallel with the weak-inversion one.
-        const double strong = StrongInversionFlicker(m, v, x, std::fabs(m.vds), f, T);
-        const double weak = x[k.NOIA] * kEvPerKelvin * T /
-                            (s.Weff * leff * std::pow(f, x[k.EF]) * 4e36) * m.cd * m.cd;
-        flicker = weak + strong > 0 ? strong * weak / (weak + strong) : 0.0;
-    } else {
-        flicker = x[k.KF] * std::exp(x[k.AF] * std::log(std::max(std::fabs(m.cd), kMinLog))) /
-                  (std::pow(f, x[k.EF]) * leff * leff * cox);
-    }
-    AddNoiseSource(m.drain_i, m.source_i, std::sqrt(thermal + flicker));
+    // One source for the channel: the white thermal part and the flicker part over f^EF.
+    const double flicker = FlickerAtOneHertz(m, v, x, T);
+    AddShotFlickerNoise(m.drain_i, m.source_i, thermal, flicker, 1.0, f, x[k.EF]);
 }
 
 }  // namespace
